The hostile sound test spends time per corpus file on work that checks nothing. It waits 20 ms after every file in the voice-by-voice step, even when neither the one-shot nor the looping sound left a voice for the mixing thread. After Load, it searches the whole start-up log from the beginning two or three times for each layer, and once more for the oversized `bc.wav`. Please make the per-file cost follow what there is to check. Each existing check must stay as strict as it is, including the requirement that a log entry appears exactly once.

Two loops in this program run once per crafted file, and both do more than their checks need. The first loads each file as a one-shot and as a looping voice, then calls `::Sleep(20)` without any condition. The second goes through the layers after Load and calls `countOf` on the complete log for each of them. I want to cut both costs without weakening what either loop proves.

The sleep is the larger part. Its comment says that it lets the mixing thread run over whatever was made, but for many files nothing was made. The corpus holds 30 files, and 21 of them are marked `Refused` or `Fails`, so they should end with `once.voice` and `looping.voice` both null. At 20 ms each, those files account for at least 420 ms of waiting in which the engine has no voice from the current file to mix.

I make the wait depend on the voices themselves, not on `c.expect`. The expectation is the wrong source, because a file marked `EitherWay` may or may not give a voice, and a file that wrongly loads should still be run over by the mixing thread. The condition `once.voice || looping.voice` covers these cases: one surviving voice of either kind is enough to keep the full 20 ms. I leave the length of the wait alone, since a shorter one would give real voices less mixing time.

One edge case is a load that creates a voice and destroys it again before failing. Such a file no longer gets its own pause. I accept that, because destroying a source voice in XAudio2 waits until the engine has finished with it, so nothing of that voice should be left for the mixing thread to touch.

The log checks are a smaller cost, but their shape is wasteful. For every layer, `made` searches the whole log for the success line joined to the file-name line, and `failed` then searches the whole log again for the file-name line alone. A `Refused` layer adds a third search with the failure line, the error and the start of the reason. Each search starts at the first byte, so the work grows with the number of layers times the length of the log, although every question concerns the text right beside one file-name line.

So I walk the log once and record where each file-name line stands, keyed by the complete line from its label to its CR LF. A check then looks up its own line and compares only the bytes directly before and after each recorded position. I prefer this to stopping a search at the first match, which would also be faster, because then a line logged twice would pass. The index keeps every position, so a duplicate still gives a count of 2 and fails the comparison with 1.

I also avoid splitting the log into lines and comparing whole neighbouring lines. The present checks are substring checks: they do not require the success text to begin its line, only that it ends directly before the file-name line. Comparing exactly as many bytes as the expected text has on each side keeps that meaning. Splitting would quietly add a requirement that the program may not meet.

Take the layer `4.wav`, expected to be refused with 0xC00D36B4. Under the present lines the log is searched three times, the counts are 0 for the success form, 1 for the bare file-name line and 1 for the refusal form, and the check passes. Under the new lines there is one lookup per question, and the counts are again 0, 1 and 1. If the refusal were logged twice, the last count would be 2 both before and after, and the check would fail in both cases.

The boundaries need care. A file-name line near the start of the log may have fewer bytes before it than the expected text, so the position is compared with that length before subtracting. At the end of the log, `compare` clips the range, so a missing reason simply does not match. A final label without CR LF is not indexed, which agrees with today, because the searched text always includes the CR LF. The index refers to the log's own characters, and `log` is a local constant string that outlives it.

The `bc.wav` check asks the same kind of question, so it uses the index as well. `countOf` stays for the end line, which belongs to no file and is looked for once. No new test case is needed, since these checks are themselves the test. What they have to pin down is unchanged: the right code, the right neighbours and exactly one occurrence. The failure messages keep their wording, although the condition text that `CHECK` prints changes with the expressions.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "interface/host_interface.h"
 #include "platform/audio.h"
@@ -40,6 +43,39 @@
     std::snprintf(text, sizeof text, "0X%X", code);
     return text;
 }
+
+// Where the file-name lines of a log stand, found in one pass over its text. A check about one file
+// then reads only the text beside that file's lines instead of searching the whole log again. The
+// log's text must outlive this index, which refers to it.
+struct FileLines {
+    static constexpr std::string_view Label = "ファイル名：";
+
+    std::string_view log;
+    // Every position of a file-name line, by the whole line from its label to its CR LF.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+
+    explicit FileLines(std::string_view text) : log(text) {
+        for (size_t at = log.find(Label); at != std::string_view::npos; at = log.find(Label, at + Label.size())) {
+            const size_t end = log.find("\r\n", at);
+            if (end == std::string_view::npos) break;
+            places[log.substr(at, end + 2 - at)].push_back(at);
+        }
+    }
+
+    // How often the line stands in the log with `before` directly in front of it and `after`
+    // directly behind it: the count that a search for the three joined together would give.
+    size_t count(std::string_view line, std::string_view before = {}, std::string_view after = {}) const {
+        const auto found = places.find(line);
+        if (found == places.end()) return 0;
+        size_t matches = 0;
+        for (const size_t at : found->second) {
+            if (at >= before.size() && log.compare(at - before.size(), before.size(), before) == 0 &&
+                log.compare(at + line.size(), after.size(), after) == 0)
+                ++matches;
+        }
+        return matches;
+    }
+};
 
 // A line of the start-up log is in the file before the next step runs, so a crash or a hang during
 // Load leaves the log as far as it came.
@@ -116,8 +152,9 @@
             looping.setFrequencyRatio(1.5f, 2);
             audioCommitChanges(engine, 2);
         }
-        // Let the mixing thread run over whatever was made.
-        ::Sleep(20);
+        // Let the mixing thread run over whatever was made. A file that left no voice gives it
+        // nothing to mix, so the next file follows at once.
+        if (once.voice || looping.voice) ::Sleep(20);
     }
     // Both voices of each iteration have gone out of scope before Media Foundation is shut down
     // and the engine released here.
@@ -174,6 +211,7 @@
     // The whole log is printed so that any failure below can be read against it.
     const std::string log = contract::readAll(vehicle / "plugin" / L"XAudio2初期化ログ.txt");
     std::printf("%s", log.c_str());
+    const FileLines lines(log);
 
     for (size_t n = 0; n < corpus.size() && n < 41; ++n) {
         const wavtest::HostileWav& c = corpus[n];
@@ -183,15 +221,14 @@
             "\r\n";
         // made means the creation-success line is directly followed by this file's name line,
         // exactly once. failed means the name appears once without that success line before it.
-        const bool made = countOf(log, "ソースボイスの作成成功\r\n" + file) == 1;
-        const bool failed = countOf(log, file) == 1 && !made;
+        const bool made = lines.count(file, "ソースボイスの作成成功\r\n") == 1;
+        const bool failed = lines.count(file) == 1 && !made;
         switch (c.expect) {
             case Expect::Plays: CHECK(made, "%s: not logged as made", c.name); break;
             case Expect::Refused:
                 // A refusal needs, in order, the creation-failure line, the error in upperHex
                 // form, the file line, and the start of the reason line.
-                CHECK(countOf(log, "ソースボイスの作成失敗\r\nエラー:" + upperHex(c.code) + "\r\n" + file + "理由：") ==
-                          1,
+                CHECK(lines.count(file, "ソースボイスの作成失敗\r\nエラー:" + upperHex(c.code) + "\r\n", "理由：") == 1,
                       "%s: no refusal line", c.name);
                 break;
             case Expect::Fails: CHECK(failed, "%s: no failure line", c.name); break;
@@ -201,7 +238,7 @@
     const std::string bc = "ファイル名：" + (vehicle / "bc.wav").lexically_normal().string() + "\r\n";
     // The oversized bc.wav must be refused with exactly this error code, followed by its
     // normalised name.
-    CHECK(countOf(log, "エラー:0X800700DF\r\n" + bc + "理由：") == 1, "oversized bc.wav");
+    CHECK(lines.count(bc, "エラー:0X800700DF\r\n", "理由：") == 1, "oversized bc.wav");
     CHECK(countOf(log, "XAudio2初期化完了\r\n") == 1, "end line");
 
     // Thirty frames run 16 ms apart, with speed rising by 2 each frame up to 60 at frame 30. This
